Dumping a value assignment prints a single line. References inside the value appear by name only, long values are cut off, and an information object does not show the fields its class fills in by DEFAULT. A dumped type, by contrast, is followed down to what it is made of. Below that line, show the components or elements of a value one per line, the assignments that references lead to, and the fields of an object with defaulted ones marked. Object identifiers stay whole. Repeats say "(see above)", unreachable references are told in place, and overlong module and value names are shortened.

`dumpValue` writes one line and stops: the module and value name, the kind of the governing type when `typeOf` reaches it, and `stx::valueText` behind `::=`. The interface describes a dump of a type or value assignment as showing all that it is made of. Types get that through `showType` and its recursion, but values do not.

The one-line form loses information in three ways. `valueText(trees, value)` writes references by name, so a value built from other values tells only what they are called. It also cuts its text after some thousand characters, so the end of a long list is lost. For an object it gives what the notation holds, so fields that the class fills in by DEFAULT are probably missing.

Take a module M with `w INTEGER ::= 7` and a value v of type T, `{a 1, b w}`, where T is a SEQUENCE. Today the output is `M.v  M.T = SEQUENCE ::= {a 1, b w}` and nothing else, so the reader has to dump `w` separately to learn that it is 7. With the new lines the same first line is followed by `a  1` and `b  w`, each indented by four blanks, and below `b` by `M.w  INTEGER ::= 7`, indented by eight.

One alternative is to pass a `ValueStyle` with `Naming::Followed` and print the whole text. That resolves the references, but it drops the names of the assignments they lead to, and it puts up to millions of characters on one line. A tree in the same layout as the types keeps both the names and the values, so I build on `Walk`, `indent` and the depth counter that types already use.

The recursion mirrors the one for types. `showValue` writes a line and goes below it, and `showValueInside` decides what stands there: the fields of an object, the parts of a structured value, or the value at the end of a chain of references. I keep the parts check ahead of `skipValues`, because a record whose `ref` leads to its first part is not a reference and has no chain to follow.

What counts as parts comes from `typeTable[code].valueList`, which says that `ref` of a VNode is the first of the values it is made of. That also fits object identifiers, whose arcs are values too. One arc per line would make a short identifier hard to read, so `partsOf` leaves `TYP_OBJID` and `TYP_RELOID` whole on their own line.

A part that has parts of its own shows only its name, since the lines below it give the content. Otherwise a deeply nested value would have its inner text printed once per level. An empty list has no parts, so it keeps its text and is not left as a bare name. Elements without a name get `*`, the sign the type dump probably uses for the same purpose.

Termination needs care. A damaged file could have a value that contains a reference to itself, and ordinary files can refer to the same value from many places. `shownValues` holds the records already written, and a second visit gets `(see above)` just as types do. It has to be separate from `shown`, because type and value records are numbered independently and number 5 of one kind must not hide number 5 of the other. The existing `maxNesting` limit covers depth.

The value at the end of a chain is not always an assignment. It may be a named number of an INTEGER type, and writing that as `M.red ::= 1` would claim a definition that does not exist. `showReferred` therefore checks `valStatus` for `VST_HEADER` and otherwise uses the plain form of a part, `red  1`. A chain through several assignments shows only the last one, which is the one that holds the value.

Objects go through `stx::settings`, which follows references to the object and fills in the DEFAULTs of its class. Each field goes through the existing `settingText`, so fields read the same as in the listing of an object set, and absent fields are skipped there too. I append `DEFAULT` where `origin` is `Default`, because these fields can be absent from the `::=` line directly above, and without the mark the two would seem to disagree.

Failures have no way out through the return value: `dumpValue` returns void, and the caller goes on without a result from it. Changing that would reach into other files. A reference or object that cannot be resolved is therefore told in place, in parentheses. `showObjects` already writes its reason that way, so I give that a small helper, `tell`, and use it in all three spots. The call to `note` in `showObjects` stays, so a failure there still counts as before.

The first line now comes from `assignmentText`, which also serves referenced assignments. Since such names can now be mentioned many times, both names go through `cut`, as the shared rule for mentioned names asks. For the dumped value itself this changes something only when its name or the module name is longer than `longestMention`, which is 4000 characters. `Walk` gains a member in the middle of an aggregate, so the initializer in `dumpType` gets one more pair of braces. The type dump otherwise keeps its output.

Plain values stay as they are: `w` alone still gives `M.w  INTEGER ::= 7`, because it has no parts and `skipValues` should return the value it was given. Large lists do produce much longer output than before, one line per element, but that is what makes the part beyond the cut readable.

Tests should pin down the example with `a` and `b`, a value that refers to the same structured value twice so that the second mention ends in `(see above)`, and a nested list with an empty element. An object with one given and one defaulted field, an object identifier that stays on one line, and a reference into a missing file cover the rest. For the missing file, the exact wording of the reason comes from the reader, so the test should look for the parentheses and the file rather than a full sentence.

@@ -1,6 +1,6 @@
-// One definition with everything it is made of. A type that several references lead to is shown at
-// the first of them, so that recursive types end and the output stays as long as the definitions;
-// the depth of nesting is limited for files that no compiler wrote.
+// One definition with everything it is made of. A type or value that several references lead to is
+// shown at the first of them, so that recursive types end and the output stays as long as the
+// definitions; the depth of nesting is limited for files that no compiler wrote.
 
 #include "stxdump.h"
 
@@ -27,10 +27,12 @@
     Sink& out;
     std::string error; // the first file that is damaged or of another run
     std::set<std::pair<const Tree*, uint32_t>> shown;
+    std::set<std::pair<const Tree*, uint32_t>> shownValues;
     int depth = 0;
 };
 
 void showType(Walk& walk, TypeRef type, int64_t automaticTag);
+void showValue(Walk& walk, stx::ValueRef value, const std::string& line);
 
 std::string indent(const Walk& walk) {
     return std::string(4 * static_cast<size_t>(walk.depth), ' ');
@@ -38,6 +40,11 @@
 
 void addPart(std::string& line, std::string_view part) {
     if (!part.empty()) line += "  " + std::string(part);
+}
+
+/// Why something is not shown, on a line where it would stand.
+void tell(Walk& walk, const std::string& error) {
+    walk.out.add(indent(walk) + '(' + error + ")\n");
 }
 
 /// A missing file is told in place; one that is there and unusable fails the dump.
@@ -168,6 +175,21 @@
     return name + '{' + set.substr(1, set.size() - 2) + '}';
 }
 
+/// The fields of one object, a line for each; those that its class fills in are marked.
+void showFields(Walk& walk, stx::ValueRef object) {
+    const stx::Result<stx::Settings> fields = stx::settings(walk.trees, object);
+    if (!fields) {
+        tell(walk, fields.error);
+        return;
+    }
+    for (const stx::Setting& setting : fields->fields) {
+        std::string line = settingText(walk, setting);
+        if (line.empty()) continue;
+        if (setting.origin == stx::Setting::Origin::Default) addPart(line, "DEFAULT");
+        walk.out.add(indent(walk) + line + '\n');
+    }
+}
+
 void showObject(Walk& walk, TypeRef set, stx::ValueRef object) {
     const stx::Result<stx::Settings> fields = stx::settings(walk.trees, object);
     note(walk, fields.error);
@@ -195,7 +217,7 @@
     const stx::Result<stx::ObjectSet> set = stx::objectsOf(walk.trees, type);
     if (!set) {
         note(walk, set.error);
-        walk.out.add(indent(walk) + '(' + set.error + ")\n");
+        tell(walk, set.error);
         return true;
     }
     for (size_t nr = 0; nr < set->objects.size(); ++nr) {
@@ -235,25 +257,85 @@
     --walk.depth;
 }
 
+/// The type that governs a value assignment; none where it is out of reach.
+TypeRef governor(Walk& walk, stx::ValueRef value) {
+    std::string error;
+    const stx::Link gov =
+        value.tree->linkOf(stx::VNODE, value.nr, stx::fieldNamed(stx::VNODE, "govType"));
+    return stx::typeOf(walk.trees, *value.tree, gov, error);
+}
+
+/// "M.v  INTEGER ::= 5"
+std::string assignmentText(Walk& walk, stx::ValueRef value) {
+    std::string line = std::string(cut(value.tree->moduleName())) + '.' +
+                       std::string(cut(value.tree->text(value.node().name)));
+    const TypeRef type = governor(walk, value);
+    if (type) addPart(line, kindText(walk.trees, type));
+    return line + " ::= " + stx::valueText(walk.trees, value);
+}
+
+/// The components or elements of a value; none for object identifiers, whose arcs stay together.
+std::vector<uint32_t> partsOf(stx::ValueRef value) {
+    const uint8_t code = value.node().valCode;
+    if (code >= stx::typeCount || !stx::typeTable[code].valueList) return {};
+    if (code == stx::TYP_OBJID || code == stx::TYP_RELOID) return {};
+    return stx::componentValues(*value.tree, value.nr);
+}
+
+/// A value by its name, with its text unless the lines of its own parts tell it.
+void showPart(Walk& walk, stx::ValueRef part) {
+    const std::string_view name = cut(part.tree->text(part.node().name));
+    std::string line(name.empty() ? "*" : name);
+    if (partsOf(part).empty()) addPart(line, stx::valueText(walk.trees, part));
+    showValue(walk, part, line);
+}
+
+/// The end of a chain of references: an assignment, or something like a named number.
+void showReferred(Walk& walk, stx::ValueRef value) {
+    if (value.node().valStatus != stx::VST_HEADER) return showPart(walk, value);
+    showValue(walk, value, assignmentText(walk, value));
+}
+
+/// What stands below a value: the fields of an object, its parts, or the value that it refers to.
+void showValueInside(Walk& walk, stx::ValueRef value) {
+    if (walk.depth > maxNesting) {
+        walk.out.add(indent(walk) + "...\n");
+        return;
+    }
+    const TypeRef type = governor(walk, value);
+    if (type && isClass(walk.trees, type)) return showFields(walk, value);
+    const std::vector<uint32_t> parts = partsOf(value);
+    for (const uint32_t nr : parts) showPart(walk, {value.tree, nr});
+    if (!parts.empty()) return;
+    std::string error;
+    const stx::ValueRef end = stx::skipValues(walk.trees, value, error);
+    if (!error.empty()) return tell(walk, error);
+    if (end && end != value) showReferred(walk, end);
+}
+
+void showValue(Walk& walk, stx::ValueRef value, const std::string& line) {
+    if (!walk.shownValues.insert({value.tree, value.nr}).second) {
+        walk.out.add(indent(walk) + line + "  (see above)\n");
+        return;
+    }
+    walk.out.add(indent(walk) + line + '\n');
+    ++walk.depth;
+    showValueInside(walk, value);
+    --walk.depth;
+}
+
 } // namespace
 
 bool dumpType(Trees& trees, TypeRef type, Sink& out, std::string& error) {
-    Walk walk{trees, out, {}, {}};
+    Walk walk{trees, out, {}, {}, {}};
     showType(walk, type, -1);
     error = walk.error;
     return error.empty();
 }
 
 void dumpValue(Trees& trees, stx::ValueRef value, Sink& out) {
-    const stx::VNode node = value.node();
-    std::string error;
-    const stx::Link gov =
-        value.tree->linkOf(stx::VNODE, value.nr, stx::fieldNamed(stx::VNODE, "govType"));
-    const TypeRef type = stx::typeOf(trees, *value.tree, gov, error);
-    std::string line =
-        std::string(value.tree->moduleName()) + '.' + std::string(value.tree->text(node.name));
-    if (type) line += "  " + kindText(trees, type);
-    out.add(line + " ::= " + stx::valueText(trees, value) + '\n');
+    Walk walk{trees, out, {}, {}, {}};
+    showValue(walk, value, assignmentText(walk, value));
 }
 
 } // namespace stxdump
